The re-processing tests cover one period, 10/03/2026 typed in both dates, and one signed-on branch. Nothing checks which days around a period are taken, or that a run follows the branch it is started from. The refused stock exit is tried with a single coupon of the branch to process, so the tests do not show that other coupons of the same run are undone too, nor that the day can be processed again once the balance is free. Cover these cases, and keep the existing checks. A wrong period, a wrong branch or a half-saved run would corrupt orders and stock.

The fixture's `Roda` has one parameter, `estoque`, and types the fixed text `10032026` into both `DataIni` and `DataFim`. Every run driven through it is therefore a one-day run. If the re-processing took one day too many, or ignored one end of a longer period, these runs would not reveal it, because the coupons seeded in `SetUp` are all dated 2026-03-10 and there is no neighbouring day to pick up by mistake.

I let `Roda` take the two dates, with 10/03/2026 as the default for both. Existing calls such as `Roda(true)` and `Roda(false)` then compile as they are and type the same digits, since `QDate(2026, 3, 10)` formatted with `ddMMyyyy` gives `10032026`. A separate driver for longer periods would duplicate the handling of the `QPointer` and of the form left open, and the two could drift apart.

Period cases need coupons on other days. The coupon insert stands in `SetUp` with its date written into the SQL, and again, slightly differently, in the loop that creates coupons 000126 to 000129. The item insert is also written in both places. Adding a third and a fourth copy would bury the new cases under SQL, so I put each insert in one fixture method and make the existing places use it.

`GravaCupom` keeps PDV 0001, client 000007 and shift 01, and varies only the branch, the coupon, the day and the cancelled mark. I put the date into the statement as an ISO literal instead of binding a date value. The text that reaches the database for 10/03/2026 is then the same `'2026-03-10'` literal as today, and the seeding does not start to depend on how a date parameter is converted.

One detail differs in the loop: its coupon insert leaves out `CANCELADO`, while the shared method writes a null there. That is safe, because `SetUp` already seeds coupon 000123 with a null in that column, and that coupon is the one the tests expect to be turned into an order. `GravaItem` takes its seven values in the order of the rows already listed in `SetUp`, so that table stays readable as it is.

For the period case I add coupons on 08, 09, 11 and 12/03, numbered 000208, 000209, 000211 and 000212. Each has one OLEO line whose quantity equals its day. A wrong result then identifies the coupon at once, and the whole quantities are exact under the `cast(QUANTIDADE as integer)` used to read them.

With those coupons in place, a run of 10/03 alone must give the single order `01000123` and the exit `01000123/000002:6`, because the three OLEO lines of 000123 add up to 1 + 2 + 3 = 6. A run from 09/03 to 11/03 must then give `01000123,01000209,01000211`, with exits of 6, 9 and 11. Under the present `Roda` that second run cannot be expressed at all: both fields would still receive `10032026`.

The second run also overlaps the first, so it checks that the order of 000123 is not written twice while the days around it are added. The lists compare complete sets, so a missing coupon, an extra coupon and a doubled exit all fail. I do not compare messages after this overlapping run, since what the screen may say about orders that already exist is a separate matter that this case does not need.

The branch case uses data that is already there. `SetUp` seeds coupon 000125 under branch 02 with 4 units of OLEO, but only as something that must not reach branch 01's orders. With `LoginContext().CodEmpresa` set to `02` the same data must give exactly `02000125` and `02000125/000002:4`, and the ledger row must carry branch 02. The number follows from the same rule of branch followed by coupon that gives `01000123` for branch 01.

The header of the screen says that one run is one transaction. The refused-write test checks that claim with one coupon to process: the order and the items disappear together with the exit that failed. An implementation that committed after each coupon would pass it as well, because there is no other coupon whose work could survive.

The new refusal case therefore has two coupons on the day, 000123 with OLEO and 000126 with FILTRO, and the second connection holds only FILTRO's balance. OLEO's exit can be written, FILTRO's cannot. Afterwards there must be no orders and no items, no type 56 exits, and only the two seeded entries in `MVGERAL`. With a commit for each coupon, 000123 would remain if it had been handled first. Coupons are probably taken in number order, which puts 000123 ahead, but the expected result is the same either way.

Both refusal cases need the same preparation: the pause hook replaced, the lock wait set to 0, an open transaction on `ZeZidivudLocal` and one negative answer queued. I move that sequence into `RodaComSaldoPreso`, with the product as a query parameter. It must cancel the transaction and restore both settings before it returns, because the checks, and any later run in the same test, need the normal state. Copying the sequence instead would leave two places where a forgotten restore could affect other tests.

That also makes it cheap to check recovery. After the refused run in the existing test, `Roda(true)` on the same day must close the form, write `01000123` and record the exit of 6. This catches something left behind by the undone run, such as a transaction still open or an order number treated as used, which the counts of zero alone do not fully exclude.

The order and exit lists are read by `Pedidos` and `Saidas`, which sort inside a derived table before `list` joins the rows, so the expected strings do not depend on physical row order. Every expectation here rests on behaviour that the fixture's comments or the existing checks already state, and I make no assumption about reversed dates or about a day that holds only cancelled coupons. The existing checks stay in place, with the same expected values.

@@ -1,6 +1,6 @@
 // The fiscal-printer re-processing driven from its screen: orders "56" from
-// the branch's coupons, stock exits of the non-fuel items only, a second run
-// writing nothing, a refused ledger write undoing the run.
+// the branch's coupons of the period, stock exits of the non-fuel items only,
+// a second run writing nothing, a refused ledger write undoing the whole run.
 #include "CadastroTeste.h"
 #include "LivroEstoqueTeste.h"
 
@@ -38,11 +38,9 @@
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CODGRUPO, UNIDADESAIDA) values ('000002', "
                                "'OLEO', '002', 'UN')"));
         // Coupon 000123 of PDV 0001; 000124 cancelled; 000125 of another branch.
-        const QList<QVariantList> cupons{{"01", "000123", QVariant()}, {"01", "000124", "S"}, {"02", "000125", QVariant()}};
-        for (const QVariantList& c : cupons)
-            Executa(QStringLiteral("insert into ENCERRA (CODEMPRESA, PDV, CUPOM, DT_MOVIMENTO, CODCLIENTE, CODTURNO, "
-                                   "CANCELADO) values (:P1, '0001', :P2, '2026-03-10', '000007', '01', :P3)"),
-                    c);
+        GravaCupom(QStringLiteral("01"), QStringLiteral("000123"));
+        GravaCupom(QStringLiteral("01"), QStringLiteral("000124"), QDate(2026, 3, 10), QStringLiteral("S"));
+        GravaCupom(QStringLiteral("02"), QStringLiteral("000125"));
         // Coupon 000123 holds 30 litres of GASOLINA and three OLEO lines of 1, 2 and 3 units at
         // 10, 11 and 12 with discounts 0.1, 0.2 and 0.3; the OLEO of the cancelled 000124 and of
         // branch 02's 000125 must not reach the order.
@@ -51,12 +49,28 @@
             {"01", "000123", 3, "000002", 2.0, 11.0, 0.2},   {"01", "000123", 4, "000002", 3.0, 12.0, 0.3},
             {"01", "000124", 1, "000002", 5.0, 10.0, 0.0},   {"02", "000125", 1, "000002", 4.0, 10.0, 0.0}};
         for (const QVariantList& i : itens)
-            Executa(QStringLiteral("insert into VENDPDV (CODEMPRESA, PDV, CUPOM, ITEM, CODPROD, CODGRADE, QUANTIDADE, "
-                                   "VLRUNIT, VLRDESC) values (:P1, '0001', :P2, :P3, :P4, '0000', :P5, :P6, :P7)"),
-                    i);
-    }
-    // Drives one run over 10/03/2026; answers whether the form closed.
-    bool Roda(bool estoque)
+            GravaItem(i);
+    }
+    // A coupon of PDV 0001 for client 000007 on the given day; "S" in cancelado marks it cancelled.
+    void GravaCupom(const QString& filial, const QString& cupom, const QDate& dia = QDate(2026, 3, 10),
+                    const QVariant& cancelado = QVariant())
+    {
+        Executa(QStringLiteral("insert into ENCERRA (CODEMPRESA, PDV, CUPOM, DT_MOVIMENTO, CODCLIENTE, CODTURNO, "
+                               "CANCELADO) values (:P1, '0001', :P2, '%1', '000007', '01', :P3)")
+                    .arg(dia.toString(Qt::ISODate)),
+                {filial, cupom, cancelado});
+    }
+    // One line of a coupon of PDV 0001: branch, coupon, line number, product, quantity, unit price
+    // and discount, in this order.
+    void GravaItem(const QVariantList& item)
+    {
+        Executa(QStringLiteral("insert into VENDPDV (CODEMPRESA, PDV, CUPOM, ITEM, CODPROD, CODGRADE, QUANTIDADE, "
+                               "VLRUNIT, VLRDESC) values (:P1, '0001', :P2, :P3, :P4, '0000', :P5, :P6, :P7)"),
+                item);
+    }
+    // Drives one run over the period, 10/03/2026 alone when none is given; answers whether the
+    // form closed.
+    bool Roda(bool estoque, const QDate& ini = QDate(2026, 3, 10), const QDate& fim = QDate(2026, 3, 10))
     {
         TTelaTeste<TFReprocessaECF> t;
         t.f = new TFReprocessaECF;
@@ -64,8 +78,8 @@
         // told apart from one that left the screen open.
         QPointer<TFReprocessaECF> form(t.f);
         t.f->show();
-        t.Preenche("DataIni", QStringLiteral("10032026"));
-        t.Preenche("DataFim", QStringLiteral("10032026"));
+        t.Preenche("DataIni", ini.toString(QStringLiteral("ddMMyyyy")));
+        t.Preenche("DataFim", fim.toString(QStringLiteral("ddMMyyyy")));
         // Unticked, the run still writes orders but no ledger rows, as the third test checks.
         if (estoque)
             t.f->CkEstoque->click();
@@ -79,7 +93,46 @@
             form->close();
         return fechou;
     }
+    // One run with stock while another terminal holds the product's balance and the user gives
+    // up; answers whether the form closed.
+    bool RodaComSaldoPreso(const QString& prod)
+    {
+        // Both settings are replaced for this run and their earlier values kept for restoring: the
+        // pause hook becomes a no-op and the wait is set to 0.
+        const auto pausaAnterior = DefinePausaGravacaoEstoque([](int) {});
+        const int esperaAnterior = DefineEsperaTrava(0);
+        // A second connection rewrites the product's COMPPROD row unchanged inside an open
+        // transaction, keeping that row locked so the run's write for it is refused.
+        IniciaTransacaoDbx(ZeZidivudLocal.get());
+        {
+            TQueryBdeDbExpress q(ZeZidivudLocal.get());
+            q.SQL().SetText(QStringLiteral("update COMPPROD set ESTOQUE = ESTOQUE where CODPROD = :P1"));
+            q.ParamByName(QStringLiteral("P1")).SetAsString(prod);
+            q.ExecSQL();
+        }
+        // The single queued answer is no.
+        m_msgs.respostas = {false};
+        const bool fechou = Roda(true);
+        // Lock and settings are released before any check, so later runs go without them.
+        CancelaTransacaoDbx(ZeZidivudLocal.get());
+        DefineEsperaTrava(esperaAnterior);
+        DefinePausaGravacaoEstoque(pausaAnterior);
+        return fechou;
+    }
     QString Texto(const QString& sql) { return Valor(sql).toString(); }
+    // The numbers of the orders written, sorted.
+    QString Pedidos()
+    {
+        return Texto(QStringLiteral("select list(trim(CODPEDIDO)) from "
+                                    "(select CODPEDIDO from PEDIDOC order by CODPEDIDO) P"));
+    }
+    // The type "56" exits as document/product:quantity, sorted; for whole quantities.
+    QString Saidas()
+    {
+        return Texto(QStringLiteral("select list(trim(DOCUMENTO) || '/' || trim(CODPROD) || ':' || "
+                                    "cast(QUANTIDADE as integer)) from (select DOCUMENTO, CODPROD, QUANTIDADE "
+                                    "from MVGERAL where TIPOMOV = '56' order by DOCUMENTO, CODPROD) M"));
+    }
     TGravadorMensagens m_msgs;
 };
 
@@ -108,6 +161,37 @@
     EXPECT_EQ(Texto(QStringLiteral("select count(*) from MVGERAL")), QStringLiteral("1"));
 }
 
+// Both ends of the period are taken and the days next to them are not; a
+// wider run over a day already processed adds the other days only.
+TEST_F(ReprocessaECF, PeriodoIncluiAsPontasEDeixaOsDiasVizinhos)
+{
+    // Coupons 000208, 000209, 000211 and 000212, one for each day around 10/03, sell as many units
+    // of OLEO as the number of their day.
+    for (int dia : {8, 9, 11, 12}) {
+        const QString cupom = QStringLiteral("%1").arg(200 + dia, 6, 10, QLatin1Char('0'));
+        GravaCupom(QStringLiteral("01"), cupom, QDate(2026, 3, dia));
+        GravaItem({QStringLiteral("01"), cupom, 1, QStringLiteral("000002"), double(dia), 10.0, 0.0});
+    }
+    EXPECT_TRUE(Roda(true));
+    EXPECT_EQ(Pedidos(), QStringLiteral("01000123"));
+    EXPECT_EQ(Saidas(), QStringLiteral("01000123/000002:6"));
+
+    EXPECT_TRUE(Roda(true, QDate(2026, 3, 9), QDate(2026, 3, 11)));
+    EXPECT_EQ(Pedidos(), QStringLiteral("01000123,01000209,01000211"));
+    EXPECT_EQ(Saidas(), QStringLiteral("01000123/000002:6,01000209/000002:9,01000211/000002:11"));
+}
+
+// Signed on to branch 02, the same day gives that branch's coupon only.
+TEST_F(ReprocessaECF, FilialDoLoginDefineOsCupons)
+{
+    LoginContext().CodEmpresa = QStringLiteral("02");
+    EXPECT_TRUE(Roda(true));
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    EXPECT_EQ(Pedidos(), QStringLiteral("02000125"));
+    EXPECT_EQ(Saidas(), QStringLiteral("02000125/000002:4"));
+    EXPECT_EQ(Texto(QStringLiteral("select trim(CODEMPRESA) from MVGERAL")), QStringLiteral("02"));
+}
+
 // Coupons of a past day (two products with three weeks of movements after
 // it) re-processed in one run leave the branch's ledger, row by row and
 // figure by figure, as the same exits written one by one in another branch.
@@ -120,12 +204,9 @@
     for (int c = 0; c < 4; ++c) {
         // Zero-pads to six digits: 126 becomes "000126".
         const QString cupom = QStringLiteral("%1").arg(126 + c, 6, 10, QLatin1Char('0'));
-        Executa(QStringLiteral("insert into ENCERRA (CODEMPRESA, PDV, CUPOM, DT_MOVIMENTO, CODCLIENTE, CODTURNO) "
-                               "values ('01', '0001', :P1, '2026-03-10', '000007', '01')"),
-                {cupom});
-        Executa(QStringLiteral("insert into VENDPDV (CODEMPRESA, PDV, CUPOM, ITEM, CODPROD, CODGRADE, QUANTIDADE, "
-                               "VLRUNIT, VLRDESC) values ('01', '0001', :P1, 1, :P2, '0000', :P3, 10, 0)"),
-                {cupom, c % 2 == 0 ? QStringLiteral("000003") : QStringLiteral("000002"), 1.5 + c});
+        GravaCupom(QStringLiteral("01"), cupom);
+        GravaItem({QStringLiteral("01"), cupom, 1, c % 2 == 0 ? QStringLiteral("000003") : QStringLiteral("000002"),
+                   1.5 + c, 10.0, 0.0});
     }
     TStoredProcBdeDbExpress sp(ZeZidivud.get());
     sp.SetStoredProcName(QStringLiteral("PGRAVA_MVGERAL"));
@@ -211,26 +292,7 @@
     Executa(QStringLiteral("insert into MVGERAL (CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODPROD, CODGRADE, "
                            "DT_MOVIMENTO, TIPOMOV, QUANTIDADE) values ('01', 'F', '1', 'NF1', '000002', '0000', "
                            "'2026-03-01', '01', 50)"));
-    // Both settings are replaced for this test and their earlier values kept for restoring: the
-    // pause hook becomes a no-op and the wait is set to 0.
-    const auto pausaAnterior = DefinePausaGravacaoEstoque([](int) {});
-    const int esperaAnterior = DefineEsperaTrava(0);
-    // A second connection rewrites OLEO's COMPPROD row unchanged inside an open transaction,
-    // keeping that row locked so the run's write for 000002 is refused.
-    IniciaTransacaoDbx(ZeZidivudLocal.get());
-    {
-        TQueryBdeDbExpress q(ZeZidivudLocal.get());
-        q.SQL().SetText(QStringLiteral("update COMPPROD set ESTOQUE = ESTOQUE where CODPROD = '000002'"));
-        q.ExecSQL();
-    }
-    // The single queued answer is no.
-    m_msgs.respostas = {false};
-    const bool fechou = Roda(true);
-    // Lock and settings are released before the checks so later tests run without them.
-    CancelaTransacaoDbx(ZeZidivudLocal.get());
-    DefineEsperaTrava(esperaAnterior);
-    DefinePausaGravacaoEstoque(pausaAnterior);
-    EXPECT_FALSE(fechou);
+    EXPECT_FALSE(RodaComSaldoPreso(QStringLiteral("000002")));
     EXPECT_TRUE(m_msgs.Textos().contains(QStringLiteral(
         "Não gravou o item \"000002\" no arquivo MvGeral, devido a ocorrência de um erro !")))
         << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
@@ -238,6 +300,33 @@
     EXPECT_EQ(Texto(QStringLiteral("select count(*) from PEDIDOC")), QStringLiteral("0"));
     EXPECT_EQ(Texto(QStringLiteral("select count(*) from PEDIDOI")), QStringLiteral("0"));
     EXPECT_EQ(Texto(QStringLiteral("select count(*) from MVGERAL")), QStringLiteral("1"));
+
+    // With the balance free again, the same day is processed whole.
+    EXPECT_TRUE(Roda(true));
+    EXPECT_EQ(Pedidos(), QStringLiteral("01000123"));
+    EXPECT_EQ(Saidas(), QStringLiteral("01000123/000002:6"));
+}
+
+// Two coupons in the run and only one product held: the coupon whose exit
+// could be written is undone with the refused one.
+TEST_F(ReprocessaECF, RecusaDeUmCupomDesfazTambemOOutro)
+{
+    Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CODGRUPO, UNIDADESAIDA) values ('000003', "
+                           "'FILTRO', '002', 'UN')"));
+    GravaCupom(QStringLiteral("01"), QStringLiteral("000126"));
+    GravaItem({QStringLiteral("01"), QStringLiteral("000126"), 1, QStringLiteral("000003"), 2.0, 10.0, 0.0});
+    // One entry of each product, the only ledger rows left after the undone run.
+    for (const QString& prod : {QStringLiteral("000002"), QStringLiteral("000003")})
+        GravaMovimentoTeste(ZeZidivud.get(), prod, QStringLiteral("F"), QStringLiteral("1"), QStringLiteral("01"),
+                            QStringLiteral("NF1"), 50, QStringLiteral("01/03/2026"));
+    EXPECT_FALSE(RodaComSaldoPreso(QStringLiteral("000003")));
+    EXPECT_TRUE(m_msgs.Textos().contains(QStringLiteral(
+        "Não gravou o item \"000003\" no arquivo MvGeral, devido a ocorrência de um erro !")))
+        << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Pedidos(), QString());
+    EXPECT_EQ(Saidas(), QString());
+    EXPECT_EQ(Texto(QStringLiteral("select count(*) from PEDIDOI")), QStringLiteral("0"));
+    EXPECT_EQ(Texto(QStringLiteral("select count(*) from MVGERAL")), QStringLiteral("2"));
 }
 
 // Two PDVs that differ only in their first two characters give the same
